StructureChanges destroys the three leaves of its widest row while the table still holds pointers to them, and only then removes the row. That breaks the rule that a cell the table does not own is removed before it is deleted, and it hides whether removing a row leaves such cells alone. Test leaves should stay alive for as long as the table can reach them. The tests should also check that cells the table does not own survive RemoveCell, RemoveRow, Clear and the table's destruction, while a removed row still deletes its owned cells.

The fault is in the order of operations in StructureChanges. The loop erases the first element of `f.leaves` three times, and since `leaves` holds `unique_ptr`s, each erase destroys a leaf at once. Only after that does the test call `f.table.RemoveRow(wide)`. Between the two steps the wide row still refers to three destroyed cells.

The layout code states that destruction does not detach a cell from its group, and that whoever deletes a cell that is not owned removes it first. The fixture adds each leaf with `owned` set to false, so this duty falls on the test. The fixture's own comment promises that leaves are removed before the table goes, and the loop does not keep to that rule.

The test probably passes today because `RemoveRow` has no reason to touch a cell it does not own. That makes it a fragile pass. If the table ever read a cell while dropping its row, for example to clear its parent, this test would access freed memory, although the table would be doing nothing wrong.

There is a second cost. Because the leaves are already gone when the row is removed, the test cannot tell whether `RemoveRow` leaves unowned cells alive. A table that ignored the owned flag is exactly what a test about structure changes should catch, and here the evidence is destroyed beforehand.

The smallest repair would be to swap the loop and the `RemoveRow` call. That fixes this one spot, but it keeps the pattern in which each test erases leaves by position and has to know which ones the table has let go. The same pattern appears at the end of the test, where `f.leaves.begin() + 1` has to be the leaf of the row that was just removed. I prefer one rule: a fixture leaf lives as long as the fixture.

With that rule the destructor can meet leaves that the table has already released through `RemoveRow` or `Clear`. I do not want to depend on what `RemoveCell` does with a cell it does not know, so the destructor first asks whether the table still holds the leaf. A small helper, `Holds`, answers that by looking through `table.GetChildren()`, which the table already offers publicly. The tests can use the same helper to state that a cell has left or stayed.

Member order matters here. `leaves` is declared before `table`, so the table is destroyed first and the leaves after it, and the destructor body has taken out the held ones by then. I add a `destroyed` counter in front of `leaves`, so that it outlives them. `CTestLeaf` already accepts a pointer to such a counter, so `Add` only has to pass it.

`Add` also ignores the result of `AddCell` today. A null result means that the table refused the cell, and the test would carry on with a leaf that is in no row. Since the fixture is now precise about which leaves are held, I make `Add` expect a non-null result. The first deliberate refusal in StructureChanges does not go through `Add`, and it becomes a local `refused` leaf, as the ownership test already does it.

Consider the wide row with concrete values. The test adds three 10 by 10 leaves and then one 10 by 20 leaf, so `leaves` has four elements. Under the present lines the loop cuts it to one, and `f.leaves[0]` becomes the 10 by 20 leaf while the table still has the wide row with three dead pointers. Under the new lines `RemoveRow(wide)` runs with all four leaves alive, `f.destroyed` must still be 0, and none of the three wide leaves may be held any more.

Keeping the leaves shifts the indices, so `f.leaves[0]` would now be one of the wide leaves. I therefore keep the pointer that `Add` returns for the narrow row as `narrowLeaf` and use it in the position check, in the `GetCurrentCell` check and in the `SetCurrentCell` call. The expected values do not change: the leaf still has to sit at y = 2 + 5, and the column count, row count and height checks stay as they are.

At the end of the test `empty->Remove()` drops the row that holds `first`. Today the leaf is then erased by index without a check. Now the test states the result: `first` is not held, `narrowLeaf` still is, and nothing has been destroyed. The fixture's destructor then calls `RemoveCell` for `narrowLeaf` only.

I add two cases for the other ways out of a table. In the first, a row has one unowned leaf and one owned leaf with its own counter. Removing the row must bring that counter to 1 and leave `f.destroyed` at 0, so a table that deletes everything and one that deletes nothing both fail. In the second, `RemoveCell` is called with `deleteOwned` true on an unowned leaf, followed by `Clear`. The flag permits deleting owned cells only, so the counter must stay at 0 throughout.

Destruction of the table itself fits best in the existing ownership test, because the fixture always empties its table first. I declare an unowned `kept` leaf outside the inner block, with a separate counter, and add it next to the last owned cell. When the block ends, `destroyed` must be 3 as before and `keptDestroyed` must be 0. Putting `kept` outside the block matters, since declared inside it after the table it would be destroyed before the table and repeat the mistake I am fixing.

I leave out checks on `HasParent` after a release and on cell positions after `RemoveCell`. The layout code says that unowned children of a group keep their parent pointer when the group goes, so a parent check could easily pin down something nobody promises. What these tests should pin down is ownership: who destroys a cell, and whether the table still refers to it.

@@ -23,7 +23,8 @@
     return options;
 }
 
-// A table whose leaves are owned by the test and removed before the table goes.
+// A table whose leaves are owned by the test. Every leaf lives as long as the fixture, so no row ever points
+// to a destroyed one; the leaves that the table still holds are removed before it goes.
 struct TableFixture
 {
     TableFixture(int hMargin, int vMargin, int hSpacing, int vSpacing)
@@ -33,12 +34,25 @@
     ~TableFixture()
     {
         for (auto& leaf : leaves)
-            table.RemoveCell(leaf.get(), false);
+        {
+            if (Holds(leaf.get()))
+                table.RemoveCell(leaf.get(), false);
+        }
+    }
+    // Whether the leaf is in one of the table's rows.
+    bool Holds(const CTestLeaf* leaf) const
+    {
+        for (const ILayoutCell* child : table.GetChildren())
+        {
+            if (child == leaf)
+                return true;
+        }
+        return false;
     }
     CTestLeaf* Add(Core::C2DSize size, const CLayoutOptions& options = Aligned(0, 0))
     {
-        leaves.push_back(std::make_unique<CTestLeaf>(size));
-        table.AddCell(leaves.back().get(), options, false);
+        leaves.push_back(std::make_unique<CTestLeaf>(size, &destroyed));
+        EXPECT_NE(table.AddCell(leaves.back().get(), options, false), nullptr);
         return leaves.back().get();
     }
     std::vector<CTestLeaf*> Leaves() const
@@ -48,6 +62,8 @@
             result.push_back(leaf.get());
         return result;
     }
+    // Counts the destroyed leaves, so it is declared before them; 0 as long as the fixture lives.
+    int destroyed = 0;
     std::vector<std::unique_ptr<CTestLeaf>> leaves;
     CTableLayoutCell table;
 };
@@ -129,10 +145,9 @@
 TEST(TableLayoutTest, StructureChanges)
 {
     TableFixture f(1, 2, 1, 5);
-    EXPECT_EQ(f.table.AddCell(f.leaves.emplace_back(std::make_unique<CTestLeaf>(Core::C2DSize(1, 1))).get(),
-                              CLayoutOptions(), false),
-              nullptr);
-    f.leaves.clear();
+    CTestLeaf refused({1, 1});
+    EXPECT_EQ(f.table.AddCell(&refused, CLayoutOptions(), false), nullptr);
+    EXPECT_FALSE(f.Holds(&refused));
 
     ITableLayoutRow* empty = f.table.AddRow({});
     f.table.SetActive(true);
@@ -140,32 +155,32 @@
     EXPECT_EQ(f.table.GetColumnCount(), 0);
 
     ITableLayoutRow* wide = f.table.AddRow({});
-    f.Add({10, 10});
-    f.Add({10, 10});
-    f.Add({10, 10});
+    const std::vector<CTestLeaf*> wideLeaves = {f.Add({10, 10}), f.Add({10, 10}), f.Add({10, 10})};
     ITableLayoutRow* narrow = f.table.AddRow({});
-    f.Add({10, 20});
+    CTestLeaf* narrowLeaf = f.Add({10, 20});
     EXPECT_EQ(f.table.GetColumnCount(), 3);
     EXPECT_EQ(f.table.GetSize().height, 2 + 0 + 5 + 10 + 5 + 20 + 2);
     EXPECT_NE(f.table.GetSize().width, emptySize.width);
 
     // Removing the row with the most cells shrinks the columns; the height loses that row and one spacing.
-    for (int i = 0; i < 3; ++i)
-        f.leaves.erase(f.leaves.begin());
+    // Its cells are not owned: they leave the table alive.
     f.table.RemoveRow(wide);
+    EXPECT_EQ(f.destroyed, 0);
+    for (const CTestLeaf* leaf : wideLeaves)
+        EXPECT_FALSE(f.Holds(leaf));
     EXPECT_EQ(f.table.GetColumnCount(), 1);
     EXPECT_EQ(f.table.GetRowCount(), 2);
     EXPECT_EQ(f.table.GetSize().height, 2 + 0 + 5 + 20 + 2);
-    EXPECT_EQ(RectOf(*f.leaves[0]).y, 2 + 5);
+    EXPECT_EQ(RectOf(*narrowLeaf).y, 2 + 5);
 
     // The insertion points.
     EXPECT_EQ(f.table.GetCurrentRow(), narrow);
-    EXPECT_EQ(f.table.GetCurrentCell(), f.leaves[0].get());
+    EXPECT_EQ(f.table.GetCurrentCell(), narrowLeaf);
     f.table.SetCurrentRow(empty);
     EXPECT_EQ(f.table.GetCurrentCell(), nullptr);
     CTestLeaf* first = f.Add({3, 3});
     EXPECT_EQ(RectOf(*first).y, 2);
-    f.table.SetCurrentCell(f.leaves[0].get());
+    f.table.SetCurrentCell(narrowLeaf);
     EXPECT_EQ(f.table.GetCurrentRow(), narrow);
 
     CTableLayoutCell other(0, 0, 0, 0, 0, 0);
@@ -178,12 +193,55 @@
 
     empty->Remove();
     EXPECT_EQ(f.table.GetRowCount(), 1);
-    f.leaves.erase(f.leaves.begin() + 1);
+    EXPECT_EQ(f.destroyed, 0);
+    EXPECT_FALSE(f.Holds(first));
+    EXPECT_TRUE(f.Holds(narrowLeaf));
+}
+
+TEST(TableLayoutTest, RemovingARowDeletesOnlyItsOwnedCells)
+{
+    int ownedDestroyed = 0;
+    TableFixture f(0, 0, 0, 0);
+    f.table.AddRow({});
+    CTestLeaf* above = f.Add({10, 10});
+    ITableLayoutRow* mixed = f.table.AddRow({});
+    CTestLeaf* unowned = f.Add({10, 10});
+    f.table.AddCell(new CTestLeaf({10, 10}, &ownedDestroyed), CLayoutOptions(), true);
+    f.table.SetActive(true);
+
+    f.table.RemoveRow(mixed);
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(f.destroyed, 0);
+    EXPECT_FALSE(f.Holds(unowned));
+    EXPECT_TRUE(f.Holds(above));
+}
+
+TEST(TableLayoutTest, RemoveCellAndClearKeepUnownedCells)
+{
+    TableFixture f(0, 0, 0, 0);
+    f.table.AddRow({});
+    CTestLeaf* removed = f.Add({10, 10});
+    CTestLeaf* cleared = f.Add({20, 10});
+    f.table.SetActive(true);
+
+    // Asking for the deletion of owned cells does not reach a cell that is not owned.
+    f.table.RemoveCell(removed, true);
+    EXPECT_EQ(f.destroyed, 0);
+    EXPECT_FALSE(f.Holds(removed));
+    EXPECT_TRUE(f.Holds(cleared));
+
+    f.table.Clear();
+    EXPECT_EQ(f.destroyed, 0);
+    EXPECT_FALSE(f.Holds(cleared));
+    EXPECT_EQ(f.table.GetRowCount(), 0);
 }
 
 TEST(TableLayoutTest, ClearAndDestructionDeleteOwnedCells)
 {
     int destroyed = 0;
+    // Not owned by the table, so it outlives it.
+    int keptDestroyed = 0;
+    CTestLeaf kept({4, 4}, &keptDestroyed);
     {
         CTableLayoutCell table(0, 0, 0, 0, 0, 0);
         table.AddRow({});
@@ -201,8 +259,10 @@
         EXPECT_FALSE(refused.HasParent());
         table.AddRow({});
         table.AddCell(new CTestLeaf({4, 4}, &destroyed), CLayoutOptions(), true);
+        table.AddCell(&kept, CLayoutOptions(), false);
     }
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(keptDestroyed, 0);
 }
 
 TEST(TableLayoutTest, SpacingsFractionsAndRowHeightsKeepWithinTheBound)
